Opening a store through our SQLite VFS goes wrong for some unusual descriptors. A `vorn_fd` or `vorn_owner` number too large for its type wraps to a different value instead of being refused. A `vorn_fd` naming a pipe or directory is accepted as a store. A store held by a read-only descriptor opens as writable, and its writes then fail with I/O errors. If the process runs with a standard stream closed, the rollback journal cannot be opened. Unusable numbers and descriptors should give `SQLITE_CANTOPEN`, a read-only descriptor a read-only connection, and a closed standard stream should not matter.

The main file reaches SQLite as a number in the URI: `openFile` reads `vorn_fd`, stores it in `tMainFile`, and `openForStore` answers Unix's open call with a copy of that descriptor. For the journal, `vorn_owner` goes into `tJournalOwner` and the opened file is checked against it. Both paths work when the number is small, the descriptor is an ordinary read-write file and descriptors 0 to 2 are taken. I want the cases outside that to end in a clear result.

The first gap is the number itself. `uriNumber` parses with `std::strtoll` and rejects overflow of `long long`, trailing characters and negative values, but its callers then narrow the result with `int(*fd)` and `uid_t(*owner)`. Take `vorn_fd=4294967299`, which is 2 to the 32nd plus 3. It parses without error, and on our platforms `int(*fd)` gives 3. The connection is then opened on whatever descriptor 3 happens to be, which is worse than failing.

The range check belongs in `uriNumber`, because that is where a malformed value already becomes `std::nullopt`. I make it a template on the result type and compare against `std::numeric_limits<Number>::max()`. With `int`, 4294967299 exceeds 2147483647, so the function returns nothing and `openFile` returns `SQLITE_CANTOPEN`. The callers lose their casts, so the type that is checked and the type that is stored cannot drift apart. Passing a maximum as an extra argument would also work, but it leaves the narrowing at the call sites.

I keep `std::strtoll` rather than switching to `std::from_chars`. The latter would also start refusing a leading plus sign or space, which is a separate question from values that do not fit. In-range numbers therefore parse exactly as they do today.

The second gap is the kind of file. Nothing on the main file path looks at what `vorn_fd` refers to, while the journal path does test `S_ISREG`. A pipe is the misleading case: `fstat` typically reports size 0 for it, so SQLite probably takes it for a new, empty database and only complains later. A directory would fail at the first read instead. A small `isRegularFile` check before `tMainFile` is set turns both into `SQLITE_CANTOPEN`. A closed descriptor fails the same check, because `fstat` returns an error for it.

The third gap is the access mode. `openForStore` ignores `flags` when `tMainFile` is set and simply duplicates the descriptor. A duplicate shares the open file description, so a copy of an `O_RDONLY` descriptor remains read-only even when SQLite asked for `O_RDWR`. SQLite believes it has a writable file, and the mismatch appears later as an I/O or locking error on the first write, which tells the user nothing about the cause.

Unix's VFS already has an answer for files that cannot be opened for writing: when a read-write open fails, it tries again for reading only and reports the connection as read-only. I can use that by behaving as a real open call would. The new `copyMainFile` reads the held mode with `F_GETFL`, and if it is neither `O_RDWR` nor the mode requested, it fails with `EACCES`. For a read-only descriptor the first request, `O_RDWR`, is refused, the second, `O_RDONLY`, matches and is copied, and later writes report `SQLITE_READONLY`. A write-only descriptor matches neither request, so the open fails.

Doing this in `openFile`, by rewriting the SQLite flags before `xOpen`, would be the alternative. It would repeat the flag handling that Unix's VFS performs on its own fallback, including what it writes to `outFlags`. Failing the system call leaves all of that where it is. A read-write descriptor passes whatever mode is requested, so a connection opened for reading only on such a descriptor still works.

The fourth gap concerns the journal. `gSystemOpen` returns the lowest free descriptor, so if the process was started with standard input closed, the journal can come back as descriptor 0. SQLite does not keep files on descriptors 0 to 2: it closes such a descriptor and opens `/dev/null` to occupy the slot before trying again. That second open goes through the same replaced call while `tJournalOwner` is still set, so the `S_ISREG` condition refuses `/dev/null` and SQLite gives up. Ordinary writes to the store then cannot get a rollback journal.

I could let `/dev/null` through by path, but a special case for one name inside the journal check is fragile. The main file copy already avoids the problem by asking `F_DUPFD_CLOEXEC` for 3 or higher, so I do the same for the journal. In the example, descriptor 0 passes the checks, is duplicated to the lowest free descriptor from 3 up, and 0 is closed again. SQLite never sees a low number and has no reason to open `/dev/null`. A journal that lands on 3 or above is returned as it is. Closing the extra descriptor is harmless, since SQLite takes its locks on the main file and not on the journal.

The same helper, `settleJournal`, takes over clearing `O_NONBLOCK`. At present the result of `F_GETFL` goes straight into the mask, so a failure value of -1 would be used as flags. I check both calls there. Every failure after a successful open has to close the descriptor and leave a meaningful `errno`, so `refuseDescriptor` does that in one place. It receives the error by value, which means `close` cannot overwrite the reason. The journal check itself keeps its conditions and still fails with `EACCES`.

For the program nothing changes in the normal case: `SqliteConnection.cpp` only asks for the VFS name, and that stays the same. What it can notice is `SQLITE_CANTOPEN` for numbers and descriptors that were accepted before, and a read-only connection where a seemingly writable one used to appear. Whether any code there matches on the old I/O error from such a write still has to be checked, though I think it unlikely.

Tests should pin down four things. `vorn_fd=4294967299` must fail to open even while descriptor 3 is a valid store, and the read end of a pipe must fail too. A store opened with `O_RDONLY` and requested as read-write must open, answer a query, report itself through `sqlite3_db_readonly` and refuse an insert with `SQLITE_READONLY`. Finally, with descriptor 0 closed in a child process, a transaction using a rollback journal must commit.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <limits>
 #include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +29,43 @@
 OpenCall gSystemOpen = nullptr;
 StatCall gSystemStat = nullptr;
 
+// The lowest descriptor SQLite keeps a file on; those below belong to the standard streams.
+constexpr int kLowestDescriptor = 3;
+
+// Gives up an opened descriptor, failing as an open call does.
+int refuseDescriptor(int fd, int reason) {
+    ::close(fd);
+    errno = reason;
+    return -1;
+}
+
+// A copy of the main file's descriptor. One that was not opened for the access asked for fails
+// as a file without that permission would: Unix's VFS then asks again for reading only, and the
+// connection knows that it can't write.
+int copyMainFile(int flags) {
+    const int held = ::fcntl(tMainFile, F_GETFL);
+    if (held < 0) return -1;
+    const int access = held & O_ACCMODE;
+    if (access != O_RDWR && access != (flags & O_ACCMODE)) {
+        errno = EACCES;
+        return -1;
+    }
+    return ::fcntl(tMainFile, F_DUPFD_CLOEXEC, kLowestDescriptor);
+}
+
+// Makes the descriptor of an accepted journal blocking again, and moves it off the place of a
+// closed standard stream: SQLite would fill that place with /dev/null, which is no journal.
+int settleJournal(int fd) {
+    const int held = ::fcntl(fd, F_GETFL);
+    if (held < 0 || ::fcntl(fd, F_SETFL, held & ~O_NONBLOCK) < 0)
+        return refuseDescriptor(fd, errno);
+    if (fd >= kLowestDescriptor) return fd;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kLowestDescriptor);
+    if (moved < 0) return refuseDescriptor(fd, errno);
+    ::close(fd);
+    return moved;
+}
+
 // Replaces the stat call of Unix's VFS: while the main file is opened, what the name leads to is
 // that file (Unix's VFS looks by the name for a descriptor of the same file it may reuse).
 int statForStore(const char* path, struct stat* status) {
@@ -37,7 +75,7 @@
 
 // Replaces the open call of Unix's VFS; with nothing set by this VFS it is the plain call.
 int openForStore(const char* path, int flags, int mode) {
-    if (tMainFile >= 0) return ::fcntl(tMainFile, F_DUPFD_CLOEXEC, 3);
+    if (tMainFile >= 0) return copyMainFile(flags);
     if (!tJournalOwner) return gSystemOpen(path, flags, mode);
     const int fd = gSystemOpen(path, flags | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY, mode);
     if (fd < 0) return fd;
@@ -49,44 +87,49 @@
     const bool fits = ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
                       status.st_nlink == 1 &&
                       (status.st_uid == self || (self != 0 && status.st_uid == *tJournalOwner));
-    if (!fits) {
-        ::close(fd);
-        errno = EACCES;
-        return -1;
-    }
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    return fd;
+    if (!fits) return refuseDescriptor(fd, EACCES);
+    return settleJournal(fd);
 }
 
 sqlite3_vfs* unixVfs(sqlite3_vfs* vfs) {
     return static_cast<sqlite3_vfs*>(vfs->pAppData);
 }
 
-std::optional<long long> uriNumber(const char* databaseName, const char* key) {
+// The number the URI gives for the key; none when it is missing, malformed, negative or more
+// than the type asked for can hold.
+template <typename Number>
+std::optional<Number> uriNumber(const char* databaseName, const char* key) {
     const char* text = databaseName ? sqlite3_uri_parameter(databaseName, key) : nullptr;
     if (!text || !*text) return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long long value = std::strtoll(text, &end, 10);
     if (errno != 0 || *end != '\0' || value < 0) return std::nullopt;
-    return value;
+    if (value > static_cast<long long>(std::numeric_limits<Number>::max())) return std::nullopt;
+    return Number(value);
+}
+
+// Whether the descriptor is open on a regular file, as a store's must be.
+bool isRegularFile(int fd) {
+    struct stat status {};
+    return ::fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
 }
 
 int openFile(sqlite3_vfs* vfs, const char* name, sqlite3_file* file, int flags, int* outFlags) {
     sqlite3_vfs* unix = unixVfs(vfs);
     if (name && (flags & SQLITE_OPEN_MAIN_DB)) {
-        const std::optional<long long> fd = uriNumber(name, "vorn_fd");
-        if (!fd) return SQLITE_CANTOPEN;
-        tMainFile = int(*fd);
+        const std::optional<int> fd = uriNumber<int>(name, "vorn_fd");
+        if (!fd || !isRegularFile(*fd)) return SQLITE_CANTOPEN;
+        tMainFile = *fd;
         const int rc = unix->xOpen(unix, name, file, flags, outFlags);
         tMainFile = -1;
         return rc;
     }
     if (name && (flags & SQLITE_OPEN_MAIN_JOURNAL)) {
-        const std::optional<long long> owner =
-            uriNumber(sqlite3_filename_database(name), "vorn_owner");
+        const std::optional<uid_t> owner =
+            uriNumber<uid_t>(sqlite3_filename_database(name), "vorn_owner");
         if (!owner) return SQLITE_CANTOPEN;
-        tJournalOwner = uid_t(*owner);
+        tJournalOwner = *owner;
         const int rc = unix->xOpen(unix, name, file, flags, outFlags);
         tJournalOwner.reset();
         return rc;
